The Lathe Rough dialog gives no sign of which stock boundary is in force. After "1. Pick Z" the user cannot tell from the dialog whether a boundary has been taken, or at what Z, before going on to "2. Pick Element". While it is open, the dialog should show the current boundary's Z value, or say that none is picked, and follow new picks made in the plot window.

The TLathe_Rough constructor puts the "1. Pick Z" button alone at the top of the layout and connects it to PickZClick. The two depths appear in min_edit and max_edit, but the third input of the roughing, the stock boundary, has no widget. Its state already exists: RoughChoices in bench.cam.rough holds have_boundary and boundary. The roughing module also has a message, "Pick Stock Boundary First", so today a user who skipped step 1 probably learns of it only after picking an element. A boundary left from an earlier job is worse, because nothing in the dialog reveals it.

I put a QLabel beside the "1. Pick Z" button in a QHBoxLayout, so the value stands next to the button that changes it. The text is "Z=" followed by the number, or "Z=Not Picked" when have_boundary is false. The form is close to the "End=Off" text that the Contour dialog uses for its end entity. The one visible side effect is that the button now shares its row with the label.

Setting the label directly after PickZClick is the obvious shortcut, but it would show the old value. That click only starts a pick command; the point arrives later, when the user clicks in the plot window, and the command has no callback to this dialog. I therefore read the stored boundary from a QTimer every 200 ms. The label and the timer are children of the dialog, and lambdas in the constructor capture what they need, so the class declaration does not change. The timer starts in the constructor, but its handler does nothing unless isVisible() is true, so a hidden dialog does not read the workbench on each tick. The cost is that a reopened dialog can show the previous text for up to about 200 ms.

With the default RoughChoices, have_boundary is false, so the present dialog shows nothing about the boundary and the new one shows "Z=Not Picked". After a pick that stores -2, the present dialog looks exactly as before, while the new label changes to "Z=-2.0" on a following tick. A boundary of 0 is a valid pick, so the choice of text must depend on have_boundary and not on the value; in that case the label reads "Z=.0", because Number writes plain number text without a leading zero.

A test should construct TLathe_Rough on a fresh workbench and expect "Z=Not Picked" in its label. It should then show the dialog, set have_boundary and boundary in bench.cam.rough, let the event loop run past one interval, and expect the new number. The zero case deserves its own check. A further case should set a boundary before construction and expect its value immediately, since the constructor fills the label once itself. The label only reads the boundary, so neither the stored value nor the handlers of the three buttons change.

@@ -175,8 +175,13 @@
   setWindowTitle("Lathe Rough");
   setModal(false);
   auto* layout = new QVBoxLayout(this);
+  // The boundary in force stands beside the button that picks it.
+  auto* boundary_row = new QHBoxLayout;
   auto* pick_z = new QPushButton("1. Pick Z", this);
-  layout->addWidget(pick_z);
+  auto* boundary_label = new QLabel(this);
+  boundary_row->addWidget(pick_z);
+  boundary_row->addWidget(boundary_label);
+  layout->addLayout(boundary_row);
   auto* form = new QFormLayout;
   const RoughChoices& r = target_.bench->cam.rough;
   min_edit = new QLineEdit(Number(r.min_depth), this);
@@ -191,6 +196,22 @@
   connect(pick_z, &QPushButton::clicked, this, [this] { PickZClick(); });
   connect(pick_element, &QPushButton::clicked, this, [this] { PickElementClick(); });
   connect(close, &QPushButton::clicked, this, &QDialog::close);
+  // A boundary of 0 is a valid pick, so have_boundary decides the text, not the value.
+  const auto show_boundary = [this, boundary_label] {
+    const RoughChoices& rough = target_.bench->cam.rough;
+    QString shown = "Z=Not Picked";
+    if (rough.have_boundary) shown = "Z=" + Number(rough.boundary);
+    boundary_label->setText(shown);
+  };
+  show_boundary();
+  // The pick is made in the plot window after PickZClick has returned, so the stored boundary is
+  // polled. A hidden dialog skips the tick.
+  auto* boundary_timer = new QTimer(this);
+  boundary_timer->setInterval(200);
+  connect(boundary_timer, &QTimer::timeout, this, [this, show_boundary] {
+    if (isVisible()) show_boundary();
+  });
+  boundary_timer->start();
 }
 
 void TLathe_Rough::PickZClick() {
